The slide test samples each effect only inside its delay and just past its end, so a slide that jumped straight to its destination when the delay ran out would pass. Check that slides really take their duration, including when a duration is given without a delay.

The loop in SlidesStartOffScreenAndEndWhereTheyAim reads the position at the call, at 0.95 s and at 1.55 s. The delay is 1.0 and the slide lasts 0.5, so the whole motion falls between the last two samples. The check after the loop uses the form with neither duration nor delay, where one frame brings the sprite back, so it says nothing about a timed slide either.

Take EnterFromLeft, which starts at (-724, 400) and ends at (300, 400). If the duration were ignored and the sprite jumped at 1.0 s, the present samples would still read x = -724 at 0.95 s and x = 300 at 1.55 s, and the test would pass. With a sample at 1.25 s, the sprite would already be at (300, 400), and the comparison with atEnd would fail. A slide that started late, say at 1.3 s, would fail the comparison with atCall at the same moment.

I split the 0.6 s wait into two waits of 0.3 s. At 60 frames per second that is 18 frames plus 18 instead of 36, so the end is still read at 1.55 s. At the middle sample I only require that the position is neither atCall nor atEnd. Asserting the exact midpoint would also fix the motion curve, and the slide is probably free to use an easing. The header promises a duration, not a linear path.

EntryAction also has a form that takes a duration and no delay, and a slide through it should begin at once and still last its 0.5 s. I run the same table through that form, because entering and exiting effects differ in where they stand at the call. The samples there are at the call, at 0.25 s and at 0.55 s. The end keeps the 1e-2 tolerance that the loop already uses, since the positions are floats.

@@ -158,11 +158,14 @@
         auto* s = addSprite(Vec2(300, 400));
         EntryEffects::EntryAction(s, 0.5f, 1.0f, c.effect);
         EXPECT_EQ(s->getPosition(), c.atCall) << c.effect;
-        // With a delay of 1.0 and a slide of 0.5, 0.95 s is still inside the delay and 1.55 s is
-        // just past the end.
+        // With a delay of 1.0 and a slide of 0.5, 0.95 s is still inside the delay, 1.25 s is in
+        // the middle of the slide and 1.55 s is just past the end.
         wait(0.95);
         EXPECT_EQ(s->getPosition(), c.atCall) << c.effect << " moved during its delay";
-        wait(0.6);
+        wait(0.3);
+        EXPECT_NE(s->getPosition(), c.atCall) << c.effect << " started late";
+        EXPECT_NE(s->getPosition(), c.atEnd) << c.effect << " ended early";
+        wait(0.3);
         EXPECT_NEAR(s->getPositionX(), c.atEnd.x, 1e-2) << c.effect;
         EXPECT_NEAR(s->getPositionY(), c.atEnd.y, 1e-2) << c.effect;
     }
@@ -173,6 +176,18 @@
     // place.
     wait(kFrame);
     EXPECT_EQ(s->getPosition(), Vec2(300, 400));
+    // With a duration but no delay the slide starts at once and still takes its 0.5 s.
+    for (const auto& c : cases) {
+        auto* timed = addSprite(Vec2(300, 400));
+        EntryEffects::EntryAction(timed, 0.5f, c.effect);
+        EXPECT_EQ(timed->getPosition(), c.atCall) << c.effect;
+        wait(0.25);
+        EXPECT_NE(timed->getPosition(), c.atCall) << c.effect << " started late";
+        EXPECT_NE(timed->getPosition(), c.atEnd) << c.effect << " ended early";
+        wait(0.3);
+        EXPECT_NEAR(timed->getPositionX(), c.atEnd.x, 1e-2) << c.effect;
+        EXPECT_NEAR(timed->getPositionY(), c.atEnd.y, 1e-2) << c.effect;
+    }
 }
 
 TEST_F(EffectsTest, ValuesOutsideTheTableDoNothing) {
